A GIF whose logical screen is stored with a width or height of zero decodes to an empty picture, although its first frame holds real pixels. Decode reports no error, so the caller shows nothing and cannot tell why. Such a file should give a visible picture: a zero side takes its size from where the first frame ends on that side, and a side that is stored properly is kept. If the first frame has no size either, or the resulting picture is too large, Decode should throw PictureError. GIFs with a normal logical screen must decode exactly as they do now.

FirstGifFrame trusts the stored logical screen completely. It passes gif.ScreenWidth and gif.ScreenHeight to SetSize, clips the frame against the same two values, and sizes the alpha plane from them. If either value is zero, the surface has no pixels and the clipped rectangle has no area to copy, so the frame's indexes are never used. The function then returns a Picture that looks like a success but holds nothing.

Take a screen of 0 by 0 and a first frame at Left 0, Top 0 that is 4 wide and 3 high, with no transparent pixels. Today SetSize(0, 0, 0) makes an empty surface, and clipping to a 0 by 0 area leaves a rectangle of width 0 and height 0. Those equal the screen sides, so clear stays false and no alpha plane is built either. The caller receives a 0 by 0 image without an exception, although twelve colour indexes were decoded.

The frame's own rectangle is the only other size the decoded GIF offers for its first picture, so that is where a missing side should come from. I use Left + Width and Top + Height instead of Width and Height alone. The frame keeps its stored position that way, and the existing copy loop, which works in screen coordinates, needs no shift. The alternative is to move the frame to the origin and use its bare size, but that discards an offset the file states explicitly and makes this case follow different placement rules from every other GIF.

I decide each side separately. A file with a stored height of 20 and a width of 0 has lost only its width, so a 4 by 3 frame at the origin should give a picture 4 wide and 20 high, with the rows below the frame clear. Replacing both sides as soon as one is zero would throw away a height that may well be correct. When both stored sides are positive, the helper returns them at once, so ordinary files get the same surface, clipping and alpha decision as before.

An offset frame shows why the alpha logic has to use the resolved size as well. With a 0 by 0 screen and an opaque 4 by 3 frame at Left 2, Top 1, the new size is 6 by 4. The clipped rectangle runs from 2 to 6 and from 1 to 4, so its width of 4 differs from 6 and clear becomes true. The alpha plane then gets 24 bytes, of which the 12 under the frame are 0xFF and the other 12 are zero. Had the plane still been sized from the stored screen, it would be empty, and HasAlpha would wrongly say that the picture is opaque.

There is a size risk in the fallback. The frame's offset and width are added together, so the sum can exceed what a surface accepts even if each value is modest. SetSize answers that with std::length_error, which a caller that catches PictureError would miss. CheckPictureSize is declared for exactly this purpose and throws PictureError before the surface is allocated. A frame at Left 60000 with Width 10 needs 60010 columns, which is over the 16384 limit on a side, so it is refused in the usual way.

I call that check only when a side comes from the frame. The decoder probably checks the stored screen itself, since decoders are meant to call CheckPictureSize before they allocate. Running it again for normal files would add nothing useful, and it could change which exception an oversized screen produces if my assumption about the decoder is wrong.

If a side is missing and the frame has no width or no height, there is nothing to show, and an empty picture would be the same silent failure again. I throw PictureError with a short message there. The test is on f.Width and f.Height, not on the computed extent, because a frame at Left 5 with Width 0 would otherwise produce five clear columns that mean nothing. The decoder may already reject such a frame, in which case this branch is simply never reached.

Fixing this in GifDecoder would be the other option, but its GifImage is meant to carry the values as stored in the file, and the animated object composes frames from them by its own rules. Flattening to one still picture is this function's job, so choosing the picture's size belongs here. It still has to be checked that GifDecoder::Decode lets a zero screen through and does not throw first. If it does throw, the new handling has no effect but also does no harm.

Tests should pin down the 0 by 0 screen with a frame at the origin, checking the 4 by 3 size, one pixel colour and HasAlpha being false. The offset frame should give 6 by 4, a clear corner pixel and an alpha plane of 24 bytes. One case with only the width at zero should show that the stored height survives, and an extent past the side limit should throw PictureError. A normal screen with a partly covering frame is worth keeping beside them, to show that the stored size still wins whenever both sides are present.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into a Picture. Decode chooses a decoder by leading signature bytes. LoadFile
  * checks that the path is a regular file, reads it up to a byte cap and reports read failures as
- * PictureError. GIFs are flattened to their first frame over the full logical screen.
+ * PictureError. GIFs are flattened to their first frame over the full logical screen; a screen side
+ * stored as zero is taken from the frame instead.
  */
 #include "platform/PictureLoader.h"
 
@@ -26,22 +27,43 @@
   return data.size() >= n && std::memcmp(data.data(), sig, n) == 0;
 }
 
-// The first frame on the logical screen. Pixels outside the frame and
-// transparent ones are clear (0x00000000); indexes beyond the colour table
-// are opaque black.
+// The area the flattened picture covers, with its top-left at (0, 0). This is
+// the logical screen as stored. A side stored as zero reaches to the frame's
+// right or bottom edge instead, so the frame keeps its offset and is not lost.
+// Throws PictureError when the frame has no size to fall back on, or when the
+// area found that way is too large for a picture.
+Rect FlattenedArea(const GifImage& gif, const GifFrame& f) {
+  if (gif.ScreenWidth > 0 && gif.ScreenHeight > 0) {
+    return Rect{0, 0, gif.ScreenWidth, gif.ScreenHeight};
+  }
+  if (f.Width <= 0 || f.Height <= 0) throw PictureError("Picture: GIF has no size");
+  // Each side is settled on its own: a stored width survives a zero height.
+  const int width = gif.ScreenWidth > 0 ? gif.ScreenWidth : f.Left + f.Width;
+  const int height = gif.ScreenHeight > 0 ? gif.ScreenHeight : f.Top + f.Height;
+  // Offset plus size can pass the surface limits even when both are modest.
+  CheckPictureSize(width, height, "GIF");
+  return Rect{0, 0, width, height};
+}
+
+// The first frame on the logical screen, or on the area that stands in for a
+// screen with a zero side. Pixels outside the frame and transparent ones are
+// clear (0x00000000); indexes beyond the colour table are opaque black.
 Picture FirstGifFrame(std::span<const uint8_t> data) {
   const GifImage gif = GifDecoder::Decode(data);
   const GifFrame& f = gif.Frames.front();
+  const Rect area = FlattenedArea(gif, f);
+  const int width = area.Width();
+  const int height = area.Height();
   // A frame's local colour table, when present, replaces the global one.
   const std::vector<uint32_t>& colors = f.LocalColors.empty() ? gif.GlobalColors : f.LocalColors;
   Picture pic;
-  // The whole screen starts clear, so uncovered pixels stay 0x00000000.
-  pic.Image.SetSize(gif.ScreenWidth, gif.ScreenHeight, 0);
-  // The frame is clipped to the screen. A 10-wide screen with a frame at Left 8, Width 4 gives
-  // Right 10, and the alpha plane is then needed.
-  const Rect r = ClipRect(Rect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, gif.ScreenWidth,
-                          gif.ScreenHeight);
-  bool clear = r.Width() != gif.ScreenWidth || r.Height() != gif.ScreenHeight;
+  // The whole area starts clear, so uncovered pixels stay 0x00000000.
+  pic.Image.SetSize(width, height, 0);
+  // The frame is clipped to the area. A 10-wide screen with a frame at Left 8, Width 4 gives
+  // Right 10, and the alpha plane is then needed. A side taken from the frame cuts nothing off,
+  // but an offset still leaves clear pixels before the frame.
+  const Rect r = ClipRect(Rect{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, width, height);
+  bool clear = r.Width() != width || r.Height() != height;
   for (int y = r.Top; y < r.Bottom; ++y) {
     // Index rows are frame-relative, hence y - f.Top and x - f.Left.
     const uint8_t* src = f.Indexes.data() + static_cast<size_t>(y - f.Top) * f.Width;
@@ -57,11 +79,11 @@
   }
   // The alpha plane is built only when some pixel stayed clear; it copies each pixel's top byte.
   if (clear) {
-    pic.Alpha.resize(static_cast<size_t>(gif.ScreenWidth) * gif.ScreenHeight);
+    pic.Alpha.resize(static_cast<size_t>(width) * height);
     uint8_t* plane = pic.Alpha.data();
-    for (int y = 0; y < gif.ScreenHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       const uint32_t* row = pic.Image.Row(y);
-      for (int x = 0; x < gif.ScreenWidth; ++x) *plane++ = static_cast<uint8_t>(row[x] >> 24);
+      for (int x = 0; x < width; ++x) *plane++ = static_cast<uint8_t>(row[x] >> 24);
     }
   }
   return pic;
